When a line is placed onto a plane that lies far from the origin, its new direction loses accuracy. The further away the plane is, the more the placed line can tilt out of it, and lines close to the plane's normal suffer most. The direction should depend on the line's direction and the plane's normal only, so that the placed line lies in the plane to rounding wherever the plane is.

`line_pair_placement` needs the part of the line's direction that lies in the plane. At present it projects the origin and the tip of `l.direction` onto the plane and normalises `tip_foot - origin_foot`. In exact arithmetic the plane's offset cancels, as the comment says. In doubles it does not cancel cleanly: both feet have coordinates as large as the plane's offset, so they are rounded at that scale. The subtraction then leaves a difference of length at most 1 that carries the rounding error of the large numbers.

Take a plane with normal (0.6, 0, 0.8) through (6e8, 0, 8e8), and a line with direction (0, 0, 1). The exact in-plane part is (-0.48, 0, 0.36), which normalises to (-0.8, 0, 0.6). Doubles near 8e8 are about 1.2e-7 apart, so the present difference can only be right to roughly that size, and `d` can leave the plane by an angle of that order. It gets worse when the line is nearly along the normal but not parallel to it. If the in-plane part has length 1e-3, the same absolute error is a thousand times larger relative to it. An angular error of that size is probably well above the angular resolution that later incidence tests use.

The offset has no business in a direction, so I compute the part from the two directions alone, as n x (d x n), which equals d - (d . n) n for a unit normal. For the example, d x n is (0, 0.6, 0), and n crossed with that is (-0.48, 0, 0.36), whatever the plane's point is. I prefer the double cross product to subtracting (d . n) n. Near the normal that subtraction cancels again, whereas the outer cross product with n gives a vector perpendicular to n up to rounding relative to its own length. Moving the plane's point to the origin before projecting would also remove the offset, but it would keep two projections for something that one formula states directly.

The parallel case stays as it is: there the in-plane part vanishes, and `set_perpendicular` still supplies the direction. The sense of the result is also unchanged, because n x (d x n) never points against d. For the normal (0, 0, 1) and direction (0.6, 0, 0.8) it gives (0.6, 0, 0), normalised to (1, 0, 0), which is the answer the existing comment describes for the plane z = 5. The foot of the line's point still has to come from `project_point`, since that is a position and does depend on the offset. Callers see the same return value, and for planes near the origin the direction should differ by rounding at most.

A test should place a line on the tilted plane above and check that the dot product of its new direction with the normal is zero to about 1e-14, then repeat this with a line a small angle off the normal. It should also run the same directions against a plane through the origin and expect matching results.

@@ -391,6 +391,23 @@
     return result;
 }
 
+namespace {
+
+// The direction of a line laid into the plane: the part of its direction perpendicular to the
+// normal, n x (d x n), normalised. For the normal (0, 0, 1) and direction (0.6, 0, 0.8) the part is
+// (0.6, 0, 0), which gives (1, 0, 0). The plane's point takes no part, so a plane far from the
+// origin costs no accuracy, and the outer product keeps the result in the plane even when the
+// line is close to the normal. The two must not be parallel.
+unit_vector3 direction_in_plane(const plane3& onto, const unit_vector3& along)
+{
+    const vector3 across = cross3(along, onto.direction);
+    unit_vector3 d;
+    d.set_normalised(cross3(onto.direction, across));
+    return d;
+}
+
+}  // namespace
+
 // Drops the point a onto the plane read from b. With the plane z = 0, the point (1, 2, 3) has its
 // foot at (1, 2, 0) and moves by (0, 0, -3). The answer is 1 even for a null argument or when
 // nothing moved, so it does not tell whether a was transformed.
@@ -418,21 +435,15 @@
     onto.set_from_g_node(*b);
     line3 l;
     l.set_from_g_node(*a);
-    vector3 foot, origin_foot, tip_foot;
+    vector3 foot;
     onto.project_point(foot, l.point);
     unit_vector3 d;
     // A line along the plane's normal projects to a single point and has no direction there to
     // normalise, so some direction perpendicular to the normal is taken instead.
-    if (a->directions_parallel(*b)) {
+    if (a->directions_parallel(*b))
         d.set_perpendicular(onto.direction);
-    } else {
-        // Projecting the origin and the tip of the direction and subtracting cancels the plane's
-        // offset. For the plane z = 5 and direction (0.6, 0, 0.8) the feet are (0, 0, 5) and (0.6,
-        // 0, 5), which gives (1, 0, 0).
-        onto.project_point(origin_foot, vector3());
-        onto.project_point(tip_foot, l.direction);
-        d.set_normalised(tip_foot - origin_foot);
-    }
+    else
+        d = direction_in_plane(onto, l.direction);
     d.class_word = 0;
     rigid_transform3 motion;
     motion.move_line_onto(l.point, l.direction, foot, d, nullptr);
